The omission tests compare results against hand-picked lists, so most general rules of the feature go unchecked. Nothing confirms that every index entry is its key plus exactly one letter, or that its kind matches the letter put back. For the restorations of zanmen, the corrected and typed neighbourhoods are not compared at all. Please have the tests check these rules over the whole index and for the non-empty restoration lists they examine, along with ordering, uniqueness and the window limit. Also cover a text of three syllables, so a regression outside the listed examples is caught.

The tests pin the omission feature through examples. In the split-text case, `candidates("zanmen", 4)` is compared with four entries such as `{"zhanmen", 0, 1}`, which hold an input, a kind and a `from_end`. That is a good check of ranking for one text, but `Restore` has two more fields, `fixed` and `typed`, and those entries have no room for them. If `fixed` came back as just `zhan` for zanmen, this comparison would still pass.

The index has a similar gap. The list tests spell out single keys, such as the long list for `an` and the empty result for `in`. An entry filed under an unlisted key with the wrong kind, or one that differs from its key by more than one letter, would not be caught by such a comparison. Totals per kind would not reveal two entries whose kinds were swapped either.

The header states rules that are stronger than the examples. An omission list holds the syllables that become the key when one letter is dropped, ordered by kind and then spelling. Restorations are ordered by kind and `from_end`, no two share an input, and none equals the text. These rules can be tested directly, without writing out hundreds of entries.

The common ingredient is the question of whether one string becomes another when a single letter is dropped, and where that letter sits. I put it in a helper, `dropped_at`, which erases each position in turn and compares the remainder. For `zhan` and `zan` it returns 1. For two strings that differ by more than one letter it returns `npos`. A brute-force loop is right for a test, because these strings are short and the loop is easy to verify by reading.

The position then determines the kind. Position 0 means the first letter, so the kind is `kDroppedFirst`. Position 1 in a syllable that starts with zh, ch or sh is `kDroppedH`, and the last position of a syllable ending in ng is `kDroppedG`. Anything else is `kDroppedOther`. So `zhan` under `zan` must have kind 0, `zang` under `zan` must have kind 1 because position 3 is the final g, and `zuan` must have kind 2. I use the named constants from the header here, since this function restates their definitions.

With those two helpers, the index test walks every key and every entry. It requires both spellings to be syllables, finds the dropped letter and compares the kinds. If no position fits, the test records a failure and moves on, because indexing logic must not run on `npos`. It also checks the order of each list by reusing `omissions`, whose pairs of kind and spelling compare in exactly the order the header promises.

For restorations I considered adding `fixed` and `typed` to every expected entry. That would make the long niuan list noisier and would still say nothing about texts without a written list. A wrapper named `restores` fits better: it calls `omission::candidates`, checks the rules that hold for any text and window, and returns the result unchanged. The existing comparisons can then take its return value, so they lose nothing and gain the general checks.

Inside the wrapper, a set catches repeated inputs, and the pair of kind and `from_end` may never decrease from one result to the next. Requiring `dropped_at(r.input, text)` to find a position covers the rule that a result never equals the text, since the input must be one letter longer. `from_end` must be smaller than the window, because the window counts the syllables at the end that are examined. With a window of 1, for example, a result with `from_end` 1 would be wrong.

The meaning of `typed` depends on whether the text splits, so the wrapper asks `split_syllables` first. When the text splits, `typed` must occur in it, and `fixed` must become `typed` by losing one letter. For niuan and niyuan that letter is the y at position 2. When the text does not split, as with wmen, `typed` must be empty, `from_end` must be 0 and the kind must be `kInserted`. In that case `fixed` can be `wa` while the input is `wamen`, so comparing `fixed` with `typed` would be wrong. The only demand on `fixed` common to both cases is that it occurs in the input.

For zanmen I can go further than the general rule. The text has two syllables, so the corrected syllable plus its neighbours is the whole string. Each of the four results must therefore have `fixed` equal to its input and `typed` equal to `zanmen`. A `fixed` of `zhan` would satisfy the containment rule but fail this exact comparison, which is why both are worth having.

The window deserves a second example as well. With a window of 1, zanmen yields just `zanmeng`, which shows that a repair of the earlier syllable disappears. For fangan with a window of 1, the results must be `fangang` and `fanguan`, in that order, because `fanggan` changes the first syllable and has `from_end` 1. This case keeps two kinds in one narrowed list, so it checks filtering and order together.

A three-syllable text is the remaining piece. For nihaozan, the cut is ni, hao, zan, and `zhan` is the only repair of kind 0 among the three syllables. It also sits at the end, so its rank is the lowest possible and `nihaozhan` must come first for windows 1 to 4. I assert that the list is not empty before reading its front. I leave the exact value of `fixed` out, because the header does not say precisely how many neighbours on each side it includes, and a guess there would be a poor test. The general rules still apply to every result.

Failure messages matter once checks run in loops. A scoped trace gives the key in the index test, and the text and window in the wrapper, while the individual checks name the syllable or input at fault. The wrapper uses only non-fatal expectations, because the fatal assertions need a function that returns void. The extra standard headers are `<algorithm>`, `<set>` and `<utility>`, and no production code has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace tavik::core::assist {
 namespace {
 
@@ -20,6 +24,24 @@
     if (const auto* list = syllable_index().omissions_of(key))
         for (const Omission& o : *list) out.emplace_back(o.kind, std::string(o.full));
     return out;
+}
+
+// The first position in full whose letter can be dropped to leave rest, or npos if there is none.
+std::size_t dropped_at(std::string_view full, std::string_view rest) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::string left(full);
+        left.erase(i, 1);
+        if (left == rest) return i;
+    }
+    return std::string::npos;
+}
+
+// The kind that belongs to dropping the letter at this position of a syllable.
+int kind_of_drop(std::string_view full, std::size_t at) {
+    if (at == 0) return kDroppedFirst;
+    if (at == 1 && (full.starts_with("zh") || full.starts_with("ch") || full.starts_with("sh"))) return kDroppedH;
+    if (at + 1 == full.size() && full.ends_with("ng")) return kDroppedG;
+    return kDroppedOther;
 }
 
 TEST(SyllableIndex, Counts) {
@@ -59,6 +81,27 @@
     EXPECT_TRUE(omissions("in").empty());
 }
 
+TEST(SyllableIndex, EntriesPutBackOneLetter) {
+    const SyllableIndex& index = syllable_index();
+    for (const auto& [key, list] : index.omissions) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(index.is_syllable(key));
+        for (const Omission& o : list) {
+            EXPECT_TRUE(index.is_syllable(o.full)) << o.full;
+            const std::size_t at = dropped_at(o.full, key);
+            // Without a position there is no kind to compare with.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << o.full << " is not the key plus one letter";
+                continue;
+            }
+            EXPECT_EQ(o.kind, kind_of_drop(o.full, at)) << o.full;
+        }
+        // Pairs compare by kind and then by spelling, which is the order of the lists.
+        const Entries entries = omissions(key);
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    }
+}
+
 std::optional<std::vector<std::string>> split(std::string_view text) {
     auto pieces = split_syllables(text);
     if (!pieces) return std::nullopt;
@@ -87,6 +130,33 @@
     std::size_t from_end;
 };
 
+// Calls candidates and checks the rules that hold for any text and window.
+std::vector<Restore> restores(std::string_view text, std::size_t window) {
+    SCOPED_TRACE(testing::Message() << "text " << text << ", window " << window);
+    auto got = omission::candidates(text, window);
+    const bool splits = split_syllables(text).has_value();
+    std::set<std::string> seen;
+    std::pair<int, std::size_t> last{0, 0};
+    for (const Restore& r : got) {
+        EXPECT_TRUE(seen.insert(r.input).second) << r.input;
+        EXPECT_NE(dropped_at(r.input, text), std::string::npos) << r.input;
+        const std::pair<int, std::size_t> rank{r.kind, r.from_end};
+        EXPECT_LE(last, rank) << r.input;
+        last = rank;
+        EXPECT_LT(r.from_end, window) << r.input;
+        EXPECT_NE(r.input.find(r.fixed), std::string::npos) << r.input;
+        if (splits) {
+            EXPECT_NE(text.find(r.typed), std::string::npos) << r.input;
+            EXPECT_NE(dropped_at(r.fixed, r.typed), std::string::npos) << r.input;
+        } else {
+            EXPECT_EQ(r.kind, kInserted) << r.input;
+            EXPECT_EQ(r.from_end, 0u) << r.input;
+            EXPECT_EQ(r.typed, "") << r.input;
+        }
+    }
+    return got;
+}
+
 void expect_restores(const std::vector<Restore>& got, const std::vector<Expected>& want) {
     // Stops before the loop can index past the end of a shorter result.
     ASSERT_EQ(got.size(), want.size());
@@ -98,12 +168,19 @@
 }
 
 TEST(OmissionRestore, SplitText) {
-    expect_restores(omission::candidates("zanmen", 4),
+    const auto zanmen = restores("zanmen", 4);
+    expect_restores(zanmen,
                     {{"zhanmen", 0, 1}, {"zanmeng", 1, 0}, {"zangmen", 1, 1}, {"zuanmen", 2, 1}});
+    // With two syllables, either one and its neighbour make up the whole text.
+    for (const Restore& r : zanmen) {
+        EXPECT_EQ(r.fixed, r.input);
+        EXPECT_EQ(r.typed, "zanmen");
+    }
     // The second argument says how many syllables from the end may change. With 1 only men is
     // tried, so the kind 0 repair of zan, which leads the list above, is gone.
-    expect_restores(omission::candidates("zanmen", 1), {{"zanmeng", 1, 0}});
-    const auto fangan = omission::candidates("fangan", 4);
+    expect_restores(restores("zanmen", 1), {{"zanmeng", 1, 0}});
+    expect_restores(restores("fangan", 1), {{"fangang", 1, 0}, {"fanguan", 2, 0}});
+    const auto fangan = restores("fangan", 4);
     expect_restores(fangan, {{"fangang", 1, 0}, {"fanggan", 1, 1}, {"fanguan", 2, 0}});
     EXPECT_EQ(fangan[1].fixed, "fanggan");
     EXPECT_EQ(fangan[1].typed, "fangan");
@@ -112,8 +189,20 @@
     EXPECT_TRUE(omission::candidates("zhonggo", 4).empty());
 }
 
+TEST(OmissionRestore, LongerText) {
+    // zhan is the only repair of kind 0 here and changes the last syllable, so it leads the list
+    // for every window.
+    for (std::size_t window = 1; window <= 4; ++window) {
+        const auto got = restores("nihaozan", window);
+        ASSERT_FALSE(got.empty()) << window;
+        EXPECT_EQ(got.front().input, "nihaozhan") << window;
+        EXPECT_EQ(got.front().kind, kDroppedH) << window;
+        EXPECT_EQ(got.front().from_end, 0u) << window;
+    }
+}
+
 TEST(OmissionRestore, ShiftedBoundary) {
-    const auto got = omission::candidates("niuan", 4);
+    const auto got = restores("niuan", 4);
     std::vector<Expected> want{{"niuang", 1, 0}};
     for (const char* x : {"ban", "can", "dan", "fan", "gan", "han", "kan", "lan", "man", "nan", "pan", "ran", "san",
                           "tan", "wan", "yan", "zan"})
@@ -128,7 +217,7 @@
 }
 
 TEST(OmissionRestore, TextThatDoesNotSplit) {
-    const auto got = omission::candidates("wmen", 4);
+    const auto got = restores("wmen", 4);
     expect_restores(got, {{"wamen", 9, 0}, {"women", 9, 0}, {"wumen", 9, 0}});
     EXPECT_EQ(got[0].fixed, "wa");
     EXPECT_EQ(got[1].fixed, "wo");
